The program icon test is harder to follow than what it checks. Reading one icon group hands back the image widths as the result and the bit depths through a separate vector that the caller must supply empty, so two lists have to be matched by position. The call that loads an icon is also spelled out three times with the same arguments apart from number and size. I want each image's width and depth reported and compared together, and the loading call written once. Every present expectation on sizes, depths, order and absent numbers must stay as strict.

The test looks at each icon from 200 to 207 in two ways. `group_widths` reads the raw group directory, and `LoadImageW` then loads the icon at 16 and 32 pixels so that `icon_size` can measure it. Both views are worth keeping, because `LoadImageW` scales the nearest image when the asked size is absent. What needs work is the way the test asks its two questions, not what it asks.

The first awkward point is the shape of the `group_widths` result. The widths are the return value, while the depths are appended to a vector passed by pointer. A comment has to warn that the caller passes an empty vector, because a leftover entry would put the two lists out of step. In the test body, `depths` is filled as a side effect of the first `EXPECT_EQ`, and the second `EXPECT_EQ` depends on that having run. The function's own name says nothing about depths.

A width and a depth describe the same stored image, so they belong in one element. I will return a vector of `GroupImage`, an alias for `std::pair<int, int>`, and call the function `group_images`. A small struct with named fields would read slightly better inside the loop, but it would need an equality operator, and a printer as well to give useful failure messages. A pair already has equality, and Google Test prints pairs and vectors of them. The alias carries a comment that fixes the order as width first, then bits per pixel, and the pair needs `<utility>` to be included.

The early exits become simpler too. Today a missing resource, data shorter than the header, or a count that does not fit the size each return the still empty `widths`. Returning `{}` says the same thing directly, and the vector can be declared just before the loop that fills it. The size checks themselves stay exactly as they are, since the count comes from the data and must not be trusted before the entries are read. A stored width of 0 still becomes 256.

Take a group that lists a 16 pixel image at 32 bits and a 32 pixel image at 8 bits. Today the widths are {16, 32} and pass, while the depths are {32, 8} and fail against {32, 32}, so the reader has to work out which image is wrong from its position. With pairs, the result is {(16, 32), (32, 8)} against the expected {(16, 32), (32, 32)}, and the second element shows the faulty image whole. A correct group gives {(16, 32), (32, 32)} and passes, as it does now.

Merging the two comparisons loses no strictness. Vectors of pairs are equal only when the length, the order, each width and each depth all match, which is what the two separate comparisons demand together. The one visible difference is in the reporting: a group that is missing altogether gives two failures today, one for each empty list, and will give one. The `SCOPED_TRACE` still names the icon in either case.

The second point is the loading call. It appears once in the size loop and twice for the absent numbers 199 and 208, always with `IMAGE_ICON`, equal width and height, and flags of 0. A helper `load_icon` taking the module, the number and the size can hold it, and the remark about `LR_SHARED` belongs there, because that is where the flags are chosen. The helper must not hide failures: it returns the handle untouched and does nothing after `LoadImageW`, so the assertion message can still use `GetLastError`. Destroying the icon stays in the loop, after it has been measured.

The comment near the top of the namespace names `group_widths` and `LoadImageW` as the two steps, so it has to name the two helpers instead. Its explanation of the scaling stays true. No further test is needed, since the existing expectations exercise both helpers: the eight numbered icons cover the filled list and loading at both sizes, and 199 and 208 cover the null handle.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the icons in two independent ways on one module handle, with the program mapped as data
-// so that none of its code runs. group_widths reads the raw group directory to see which images
-// are stored; LoadImageW then loads each icon and icon_size measures the result. Both are needed,
+// so that none of its code runs. group_images reads the raw group directory to see which images
+// are stored; load_icon then loads each icon and icon_size measures the result. Both are needed,
 // since LoadImageW scales the nearest image when the asked size is absent.
 std::wstring program_beside_tests()
 {
@@ -36,30 +37,42 @@
 };
 #pragma pack(pop)
 
-// The widths of the images an icon group lists (0 stands for 256).
-std::vector<int> group_widths(HMODULE mod, int id, std::vector<int> *depths)
+// One image as an icon group lists it: its width in pixels, then its bits per pixel. A pair, so
+// that gtest can compare and print it.
+using GroupImage = std::pair<int, int>;
+
+// The images an icon group lists, in its order (a stored width of 0 stands for 256). Empty if the
+// group is missing or shorter than its count asks for.
+std::vector<GroupImage> group_images(HMODULE mod, int id)
 {
-    std::vector<int> widths;
     HRSRC res = FindResourceW(mod, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
     if (!res)
-        return widths;
+        return {};
     DWORD size = SizeofResource(mod, res);
     // The bytes belong to the module and stay valid until FreeLibrary, so nothing is freed here.
     const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(mod, res)));
     if (!data || size < sizeof(GroupIconHeader))
-        return widths;
+        return {};
     const auto *head = reinterpret_cast<const GroupIconHeader *>(data);
     // The count comes from the data, so the size is checked before the entries are read: two
     // images need 6 + 2*14 = 34 bytes.
     if (size < sizeof(GroupIconHeader) + head->count * sizeof(GroupIconEntry))
-        return widths;
+        return {};
     const auto *entries = reinterpret_cast<const GroupIconEntry *>(data + sizeof(GroupIconHeader));
+    std::vector<GroupImage> images;
     for (WORD i = 0; i < head->count; i++) {
-        widths.push_back(entries[i].width ? entries[i].width : 256);
-        // Depths are appended, in step with the widths, so the caller passes an empty vector.
-        depths->push_back(entries[i].bit_count);
+        const int width = entries[i].width ? entries[i].width : 256;
+        const int depth = entries[i].bit_count;
+        images.emplace_back(width, depth);
     }
-    return widths;
+    return images;
+}
+
+// The icon as Windows loads it at px by px, or null with the reason in GetLastError. Without
+// LR_SHARED it belongs to the caller, who has to pass it to DestroyIcon.
+HICON load_icon(HMODULE mod, int id, int px)
+{
+    return static_cast<HICON>(LoadImageW(mod, MAKEINTRESOURCEW(id), IMAGE_ICON, px, px, 0));
 }
 
 // Measures the colour bitmap; a failed query or an icon without one gives 0x0. GetIconInfo hands
@@ -90,15 +103,10 @@
     // 200 the program, 201 the dialogs' large icon, 202..207 the icon menu bar.
     for (int id = 200; id <= 207; id++) {
         SCOPED_TRACE("icon " + std::to_string(id));
-        std::vector<int> depths;
         // The order counts too: the 16 pixel image is listed first.
-        EXPECT_EQ(group_widths(mod, id, &depths), (std::vector<int>{16, 32}));
-        EXPECT_EQ(depths, (std::vector<int>{32, 32}));
+        EXPECT_EQ(group_images(mod, id), (std::vector<GroupImage>{{16, 32}, {32, 32}}));
         for (int px : {16, 32}) {
-            // Without LR_SHARED the icon belongs to the caller, hence the DestroyIcon in each
-            // round.
-            HICON icon = static_cast<HICON>(
-                LoadImageW(mod, MAKEINTRESOURCEW(id), IMAGE_ICON, px, px, 0));
+            HICON icon = load_icon(mod, id, px);
             ASSERT_NE(icon, nullptr) << px << "x" << px << ", error " << GetLastError();
             SIZE s = icon_size(icon);
             EXPECT_EQ(s.cx, px);
@@ -107,8 +115,8 @@
         }
     }
     // Numbers beside the set are not there.
-    EXPECT_EQ(LoadImageW(mod, MAKEINTRESOURCEW(199), IMAGE_ICON, 16, 16, 0), nullptr);
-    EXPECT_EQ(LoadImageW(mod, MAKEINTRESOURCEW(208), IMAGE_ICON, 16, 16, 0), nullptr);
+    EXPECT_EQ(load_icon(mod, 199, 16), nullptr);
+    EXPECT_EQ(load_icon(mod, 208, 16), nullptr);
     FreeLibrary(mod);
 }
 
